When a request starts while the capture is paused, a key frame is called for at the start time, when nothing is recorded, but not where the pause ends and the request's first frame arrives. The request's movie then may be unable to begin with that frame. A key frame should also be called for at the resume, unless the request's span is over by then.

`startsBetween` returns true when some span's `start` lies after `previous` and not after `t`, and the capture code uses that result as its key frame decision. The purpose is that a request's movie can begin with the frame at `t`. This works as long as the frame at `span.start` is recorded. It goes wrong when the span starts inside a pause, because a pause overrides every request, so the first frame the request gets is the one after the resume. The present condition looks at `span.start` alone and takes no account of `pauses_`.

Take a pause [3,5) and a request that starts at 4 and stays open. `startsBetween(3.96, 4.0)` is true, although the frame at 4.0 falls into the pause. `startsBetween(4.96, 5.0)` is false, although the frame at 5.0 is the first one recorded for this request. With the new condition the second call returns true as well, because the start at 4 is carried to the pause's end at 5, and 5 lies in the interval. If `previous` is the time of the preceding frame, paused or not, which is probably so but still has to be checked in the caller, the present code misses the key frame in exactly this case.

I considered moving the start itself to the end of the pause, either when the request starts or in place of the `span.start` check. At the start the pause is usually still open, so its end is not known yet. Dropping the check on `span.start` would turn answers that are true today into false. So I keep that check and add a second one, which makes the change purely additive: the only difference a caller can notice is an extra true at the end of a pause. A key frame on every resume would be simpler, but it would also hit requests that began before the pause and already have their first frame.

The carrying is a small helper that walks the pauses in ascending order, so that a start moved to the end of one pause can fall into the next. With pauses [3,5) and [5,9), a start at 4 goes to 5 and then to 9. While a pause is open its `stop` is infinity, so the moved start is infinity too and matches no finite `t`. A span such as [4,4.5) inside the pause [3,5) is over before the resume, and comparing the moved start with `span.stop` keeps it from asking for a key frame at 5. Cancelled requests count for the new condition just as they do for the present one; treating them differently within one function would only confuse.

Tests should pin down the start inside a pause at both moments, the two adjoining pauses, the pause that is still open and the span that ends before the resume. One more should show that a request started at 2, before the pause [3,5), still gives false for `startsBetween(4.96, 5.0)`.

@@ -14,6 +14,16 @@
 // goes away.
 auto named(const std::string& uuid) {
   return [&uuid](const Request& request) { return request.uuid == uuid; };
+}
+
+// The first moment from `start` on that lies in none of the ascending `pauses`; infinity while the
+// pause that covers it is still open. The walk goes forward, so a start moved to one pause's end can
+// still fall into the next: with pauses [3,5) and [5,9), a start at 4 goes to 5 and then to 9.
+double afterPauses(double start, const std::vector<Span>& pauses) {
+  for (const Span& pause : pauses) {
+    if (pause.contains(start)) start = pause.stop;
+  }
+  return start;
 }
 
 }  // namespace
@@ -118,10 +128,16 @@
 }
 
 bool RequestMarks::startsBetween(double previous, double t) const {
+  const auto between = [previous, t](double moment) { return moment > previous && moment <= t; };
   for (const Request& request : requests_) {
     for (const Span& span : request.spans) {
       // Cancelled requests count here too.
-      if (span.start > previous && span.start <= t) return true;
+      if (between(span.start)) return true;
+      // Nothing is recorded during a pause, so a span that starts inside one gets its first frame
+      // only after the resume, and the movie has to begin with that frame. A span that is over by
+      // then has no such frame.
+      const double first = afterPauses(span.start, pauses_);
+      if (first < span.stop && between(first)) return true;
     }
   }
   return false;
